On the main screen, an item that opens a sub-menu looks exactly like one that runs a command: both show only a letter and a description, so the user has to choose an item to find out which it is. Items that open a sub-menu should carry a visible mark beside their description, with a short explanation in the status box whenever the menu has such an item. The mark and the explanation should stay right when the highlight is redrawn after an item has changed. A menu without sub-menus should look as it does now.

The list on the main screen gives each slot the same treatment. A slot gets `SlotBrackets`, then its description, then its letter, and nothing in the drawing asks what the item does. The session already knows the answer, because `MenuItem` has `isSubMenu()` and its command line is either "SUB-MENU" or commands to run. So the information is there and simply never reaches the screen.

The first question is where a mark can stand. `SlotBrackets` is "  [ ]   ", eight cells, and `barColumn` is `slotColumn` plus 7, so the highlight bar begins on the eighth cell. The two blanks between the closing bracket and the bar belong to nobody. If I use the one just before the bar, the mark sits close to the description, and moving the bar over the item neither hides nor recolours it.

I could put the mark into the description instead, but that is worse. The description may take up to 30 characters, and the same text becomes `barText`, so a mark there would either steal a cell from a full description or upset the width of the bar. Giving sub-menus a different colour is no better, since `ColourScheme` has six numbers and none of them is meant for this. The user may also have chosen the same colour for several of them, which the default scheme does. A character works under any scheme that keeps items legible.

For the character I take code page 437's double right angle quote, byte 0xAF. It is an ordinary printable byte, whereas the arrow glyphs in that code page lie in the control range, where a terminal layer could conceivably treat them specially. A mark nobody explains is a riddle, though, so the status box should say what it means. The status text fills 39 cells from column 2, and 28 blanks follow it up to the date at column 69. The explanation fits there without moving anything.

A free slot must never be marked. `isFree()` looks only at the description, so a slot whose description is empty may still hold a command line. I therefore test both conditions in one place and use that test for the mark and for the explanation, so that the two cannot disagree.

Drawing order matters in `drawSlots`. The description is written at the cursor that the brackets leave behind, and the letters rely on the item colours still being set. Writing the mark in the middle of either step would shift the description or change the colour of the letters. A separate pass after the letters avoids both, and `drawMainScreen` sets the text colours again right after the slots. An unmarked cell should be a blank in the text colours, exactly what the brackets already put there, so that a menu without sub-menus keeps the same cells down to their attributes.

Drawing the marks only with the whole screen is not enough. The item editor calls `moveHighlight` with `HighlightKind::Other`, and it probably relies on that call, not on a full redraw, to bring the list up to date. If an item has just become a sub-menu, or stopped being one, the mark would be stale. So `moveHighlight` should refresh the mark of the slot it leaves and of the slot it lands on, and also the explanation, which may have to appear with the first sub-menu or vanish with the last. The slot it leaves has to be handled before the early return for `BarText::Hidden`, because that is the path taken when a menu has become empty.

Inside `moveHighlight` the order is delicate as well. After the new bar is drawn, `writeLine` pads from wherever the cursor stands, so the mark of the new slot has to come before that bar. On the slot being left, the mark also comes first, and the item colours are set afterwards as they are today.

Take slot B with the description "Games" and the command line "SUB-MENU". Today row 7 begins "  [B]   Games", and column 7 is blank. With the mark, column 7 holds byte 0xAF, "Games" still begins at column 9, and row 3 reads "opens a sub-menu" after the same character at column 43. If B holds an ordinary command and no other item is a sub-menu, column 7 stays blank and columns 41 to 68 of row 3 stay blank too.

A test should pin down those two cases, plus slot N, whose mark belongs at column 47. It should also change an item's command line to and from "SUB-MENU" and call `moveHighlight` without redrawing the screen, then check both the mark and the explanation. Finally, it should check that a free slot with a leftover "SUB-MENU" gets no mark, and that the date still begins at column 69.

@@ -13,7 +13,13 @@
 const std::string SlotBrackets = "  [ ]   ";
 const std::string ExitLabel = "  Exit        ";
 const std::string PreviousLabel = "Previous      ";
+// Stands before the description of an item that opens a sub-menu: the double right angle quote of
+// code page 437. The status box says what it means while the menu has such an item.
+const std::string SubMenuMark = "\xAF";
+const std::string SubMenuLegend = "  " + SubMenuMark + " opens a sub-menu";
 constexpr int StatusWidth = 39;
+// The cells of the status box between the status text and the date.
+constexpr int LegendColumn = 2 + StatusWidth, LegendWidth = 28;
 constexpr CellBox StatusBox{2, 1, 4, 80}, KeyBarBox{20, 1, 23, 80};
 
 // Each label with the function key it names, which a click on it presses.
@@ -63,6 +69,28 @@
 
 std::string shownDate(Console& con) { return dosDateText(con.today()) + " "; }
 
+// A free slot opens nothing, whatever command line it still holds.
+bool opensSubMenu(const MenuItem& m) { return !m.isFree() && m.isSubMenu(); }
+
+// What the mark means, or blanks while no item of the menu carries it.
+void drawSubMenuLegend(Console& con, const MenuSession& s) {
+  std::string text;
+  if (std::any_of(s.slots.begin(), s.slots.end(), opensSubMenu)) text = SubMenuLegend;
+  text.resize(LegendWidth, ' ');
+  con.setColours(s.colours.text(), s.colours.background());
+  con.writeAt(3, LegendColumn, text);
+}
+
+// The mark of slot i on the last cell before the highlight bar, so that the bar never covers it.
+// Without a mark the cell is the blank of the brackets, in their colours. Moves the cursor and
+// changes the colours: whoever goes on writing sets both.
+void drawSubMenuMark(Console& con, const MenuSession& s, int i) {
+  const ColourScheme& c = s.colours;
+  const bool marked = opensSubMenu(s.slot(i));
+  con.setColours(marked ? c.items() : c.text(), c.background());
+  con.writeAt(slotRow(i), barColumn(i) - 1, marked ? SubMenuMark : blanks(1));
+}
+
 void drawSlots(Console& con, const MenuSession& s) {
   const ColourScheme& c = s.colours;
   const int descriptionCells = SlotColumnWidth - static_cast<int>(SlotBrackets.size());
@@ -75,6 +103,8 @@
   }
   // The letters in the item colours, between brackets in the text colours.
   for (int i = 1; i <= SlotCount; ++i) con.writeAt(slotRow(i), letterColumn(i), std::string(1, slotLetter(i)));
+  // Last, since each mark sets its own colours.
+  for (int i = 1; i <= SlotCount; ++i) drawSubMenuMark(con, s, i);
 }
 
 void drawBar(Console& con, int i, const std::string& text) { con.writeAt(slotRow(i), barColumn(i), " " + text + " "); }
@@ -88,7 +118,8 @@
   con.setColours(c.text(), c.background());
   const int margin = (80 - static_cast<int>(ProductName.size())) / 2;
   con.writeAt(1, 1, blanks(margin) + ProductName + blanks(80 - margin - static_cast<int>(ProductName.size())));
-  con.writeAt(3, 2, statusText(s) + blanks(28));
+  con.writeAt(3, 2, statusText(s));
+  drawSubMenuLegend(con, s);
   con.writeAt(3, 69, shownDate(con));
 
   drawSlots(con, s);
@@ -190,7 +221,11 @@
   const ColourScheme& c = s.colours;
   const HighlightMove move = nextHighlight(s.slots, s.highlight, kind, s.moveBy, s.listMode);
 
+  // An item may have become a sub-menu, or ceased to be one, since the screen was drawn: the
+  // legend and the marks of both slots follow it here.
+  drawSubMenuLegend(con, s);
   if (s.highlight >= SlotA && s.highlight <= SlotZ) {
+    drawSubMenuMark(con, s, s.highlight);
     con.setColours(c.items(), c.background());
     drawBar(con, s.highlight, s.barText);
   }
@@ -199,6 +234,8 @@
   if (move.bar == BarText::Hidden) return;
   if (move.bar == BarText::Description) s.barText = shownDescription(s, s.highlight);
   if (move.bar == BarText::Blank) s.barText = blanks(BarTextWidth);
+  // Before the bar, whose padding goes on from the cursor the bar leaves.
+  drawSubMenuMark(con, s, s.highlight);
 
   con.setColours(c.selectedText(), c.selectedBackground());
   drawBar(con, s.highlight, s.barText);
